The folder report in the help text names the data folder but does not say why that one was chosen; only a failed search shows where each place came from. Show the origin next to the folder found, so a player can spot a forgotten setting.

DESCREVEPASTAS builds the candidate list with busca, lets pastas::escolhe pick a folder and prints the result on the data line. When nothing is found, the line goes through pastas::descreve, which gives each folder with its origin. When a folder is found, only achada is printed. The origin is lost because escolhe returns a plain path, although every Candidata carries an origem field. A player whose environment variable still points to an old folder therefore sees a path with no hint of what selected it.

I want the successful line to use the same "folder (origin)" form. Comparing achada with each candidate's pasta would be fragile, because escolhe returns an absolute path while a candidate may hold a relative one. Asking escolhe about one candidate at a time avoids that. It takes the first candidate that holds MARCA, so the first one that passes alone, in list order, is also the one chosen from the whole list. The test for a data folder also stays in one place. The cost is a few more file checks while the help text is built, which is negligible. Changing what escolhe returns would reach into platform code for the sake of one line of text.

Suppose --data names /opt/jogo and the pictures are there. Today the line reads "data      /opt/jogo"; it becomes "data      /opt/jogo (--data)". If the pictures are missing, the line remains "none found; searched /opt/jogo (--data)", since that branch keeps its wording. The player lines that follow are not affected.

Both the game and grutalha-sim only print this string, so the longer line needs no change in them. A test that compares the whole data line exactly would have to be checked. A new test should pin down the origin for a folder given through --data, including a relative one, and the unchanged text when no candidate holds the marker file.

@@ -26,6 +26,14 @@
 std::vector<pastas::Candidata> busca(const std::string& dados) {
     return pastas::candidatas({dados, pastas::ambiente("GRUTALHA_DATA_DIR"), pastas::pasta_do_executavel(),
                                GRUTALHA_DATADIR});
+}
+
+// Where the chosen data folder came from, "" when there is none. escolhe takes the first place that
+// holds MARCA, so the first one to pass when tried alone is the one it takes from the whole list.
+std::string origem(const std::vector<pastas::Candidata>& candidatas) {
+    for (const auto& c : candidatas)
+        if (!pastas::escolhe({c}, MARCA).empty()) return c.origem;
+    return "";
 }
 
 // Without xdg and without a user folder, j comes back empty with true: that is no error but the
@@ -110,7 +118,13 @@
 std::string DESCREVEPASTAS(const std::string& dados, const std::string& usuario, bool xdg) {
     const auto candidatas = busca(dados);
     const std::string achada = pastas::escolhe(candidatas, MARCA);
-    std::string s = "Folders in use:\n  data      " + (achada.empty() ? "none found; searched " + pastas::descreve(candidatas) : achada) + "\n";
+    std::string s = "Folders in use:\n  data      ";
+    // Either way the origin stands in brackets after the folder, as descreve writes it.
+    if (achada.empty())
+        s += "none found; searched " + pastas::descreve(candidatas);
+    else
+        s += achada + " (" + origem(candidatas) + ")";
+    s += "\n";
     pastas::Jogador j;
     std::string erro;
     if (!pastasdojogador(usuario, xdg, j, erro)) return s + "  player    " + erro + "\n";
